The pause menu tests check the game's clock thoroughly only for the first Escape pause. The resume button, the interface's pause button and the settings opened from the pause panel check little more than the paused flag, mostly without running any time. The settings opened in play check the frame count but not the game time. A menu that let time slip, or made it leap on resume, could pass. Check these ways in and out equally strictly, show that a timed call and a tween under way wait out a pause, and check that restart gives a fresh, running level.

The rule these tests exist to protect is simple: while the game is held, neither the frame count nor the game time moves, and play then continues from that same moment. The present lines state the first half fully in only one place, the first Escape pause of the first test, where both `frame` and `time` are compared after five seconds. Of the clock, that test checks only the frame count after the resume: first that it is still `frame`, then that the next frame is `frame + 1`. It never looks at the game time again.

The other ways in and out are weaker. At the end of the first test the panel is opened a second time and `menu.resumeBtn->click()` follows at once, so no step runs in between and only `paused()` is read. The loop over `byBack` checks `paused()` and which panel is shown, but the pass that closes with `settingsCloseBtn` runs no step at all while the settings show. The interface's pause button is clicked and resumed with no step in between either. The test that opens the settings in play does run five seconds, yet it compares only `frame`.

So a fault in which the flag looks right but time passes, or in which the held seconds are paid back when play resumes, would be caught on one path at most. I want each of these paths to answer the same two questions: did the clock stand, and did it go on by exactly one frame afterwards? That calls for one small value holding the frame and the time, plus two checks that take it. Repeating four or five comparisons in each test would be the obvious alternative, but that lets the paths differ, as they do now: the first Escape pause compares flag, frame and time, the settings opened in play flag and frame, and the others the flag alone.

`expectHeldAt` therefore reads the paused flag, the frame and the time together. `expectPlaysOnFrom` first checks that the game is no longer paused and that the frame is still the held one, then runs one frame and expects `frame + 1` with the time moved by `deltaTime()`. The time comparison after the resume uses a tolerance of 1e-6, because `deltaTime()` returns a float while `time()` is a double. The comparison while held stays exact, since a clock that stands has no rounding to excuse.

As an example, suppose the game is held at time T and the test steps through five seconds. Today, if the first frame after Escape moved the time to T + 5 plus one frame, the present check would still pass, because the count is `frame + 1` either way. With the new check the expected value is T plus one frame, about T + 0.0167 at the default step of 1/60 s, so a leap of five seconds fails clearly. The correct behaviour gives the same pass under both.

A standing clock matters because of what hangs on it, and the comment beside `g.seconds(5)` says that anything timed would have come by now. Yet that test puts nothing under way whose arrival it could observe. I therefore want a case that starts a timed call and a tween of its own, each lasting one second, and pauses about halfway. `invoke` and `tweenFloat` are public engine calls, and the pause menu's own object can serve as the owner, so nothing about the board's turns or burns has to be assumed.

The values there leave room for rounding. Half a second plus the frame that carries Escape has been played when the game is held, so the tween's value must lie strictly between 0 and 1. Five held seconds must leave the value exactly where it was and the call count at 0. After the resume, another 0.4 s brings the played time to roughly 0.92 s, so the call is still not due. A further 0.2 s takes it past one second, and then the call has run once and the value is 1. If held time counted towards the delay, the call would already have come by the 0.4 s check.

Restart deserves more than a cleared flag and a second "started" event. I lower `moveCount` by one while the panel shows and expect the full number after the reload, which tells a level that starts over apart from one that merely resumes. The number comes from the first start, not from a literal, so the test does not depend on what the level file sets. The panel of the new scene must be hidden, and the clock must count the next frame.

For the settings reached from the pause panel, one reading taken before the loop serves both passes. The game is never released between them, so the frame and time must be the same after closing by back, after closing by the control, and during the five seconds spent under the settings each time. The final Escape then has to continue from that same reading. This is stricter than taking a fresh reading in each pass, because it would also catch a brief release that let a frame through on the way back to the panel.

With the interface's pause button and the settings opened in play, I take the reading before the click. Neither click runs a step, so the reading also pins that the hold begins at once and not one frame later. In the settings case the win panel is still on its way. The check after closing runs one frame, and the 2.1 s that follow still reach past the 2 s named beside the K key, so the final expectation about `winPanel` keeps its meaning.

Each existing expectation keeps its force. Where a separate comparison of the frame or the flag disappears, the shared check makes the same comparison and adds the time. Because a failure inside a shared function reports that function's line, each call passes a short text naming the situation, which lets a reader tell which path broke.

I leave alone the settings opened in play and closed by Escape, since the existing checks do not settle what state that leads to. I also make no claim about the paused flag after `quitBtn`. What remains to check is that the tween and the timed call really follow the played time as the engine describes, which the new case itself will show when it runs.

@@ -3,12 +3,38 @@
 // opens it too.
 #include "scenes/pause_menu.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "support/test_board.h"
 
 namespace mf::test {
 namespace {
+
+// The game's clock at one moment: the frames counted and the game time.
+struct Clock {
+  std::int64_t frame;
+  double time;
+};
+
+Clock clockOf(TestBoard& g) { return {g.world().frame(), g.world().time()}; }
+
+// The game is held and its clock still stands at `at`.
+void expectHeldAt(TestBoard& g, const Clock& at, const char* when) {
+  EXPECT_TRUE(g.world().paused()) << when;
+  EXPECT_EQ(g.world().frame(), at.frame) << when;
+  EXPECT_EQ(g.world().time(), at.time) << when;
+}
+
+// The game plays on from `at`: runs one frame, which moves the clock by itself alone and not
+// by the time spent held.
+void expectPlaysOnFrom(TestBoard& g, const Clock& at, const char* when) {
+  EXPECT_FALSE(g.world().paused()) << when;
+  EXPECT_EQ(g.world().frame(), at.frame) << when << ": a resuming frame itself runs paused";
+  g.frames(1);
+  EXPECT_EQ(g.world().frame(), at.frame + 1) << when;
+  EXPECT_NEAR(g.world().time(), at.time + g.world().deltaTime(), 1e-6) << when;
+}
 
 TEST(PauseMenu, EscapeHoldsTheClockAndResumeContinuesTheSameFrameCount) {
   TestBoard g(stillTwoRowLevel());
@@ -19,13 +45,11 @@
   g.key(eng::Key::Escape);
   ASSERT_TRUE(g.world().paused());
   EXPECT_TRUE(menu.panel->activeSelf());
-  const auto frame = g.world().frame();
-  const double time = g.world().time();
+  const Clock held = clockOf(g);
   const float idle = g.manager().timer;
   g.grid().moveCount = 7;
   g.seconds(5);  // a hint, a move check, anything timed would have come by now
-  EXPECT_EQ(g.world().frame(), frame);
-  EXPECT_EQ(g.world().time(), time);
+  expectHeldAt(g, held, "paused by Escape");
   EXPECT_EQ(g.manager().timer, idle);
   g.tap(3);  // the board takes no turn behind the panel
   EXPECT_EQ(g.grid().moveCount, 7);
@@ -33,46 +57,87 @@
   g.key(eng::Key::Escape);
   EXPECT_FALSE(g.world().paused());
   EXPECT_FALSE(menu.panel->activeSelf());
-  EXPECT_EQ(g.world().frame(), frame) << "the resuming frame itself ran paused";
-  g.frames(1);
-  EXPECT_EQ(g.world().frame(), frame + 1);
+  expectPlaysOnFrom(g, held, "resumed by Escape");
 
   g.key(eng::Key::Escape);
+  const Clock again = clockOf(g);
+  g.seconds(5);
+  expectHeldAt(g, again, "paused a second time");
   menu.resumeBtn->click();
-  EXPECT_FALSE(g.world().paused());
+  EXPECT_FALSE(menu.panel->activeSelf());
+  expectPlaysOnFrom(g, again, "resumed by the resume button");
+}
+
+// A timed call and a tween of the test's own, both half-way when the pause comes: the pause
+// neither runs them nor takes anything off the time they have left.
+TEST(PauseMenu, ATimedCallAndATweenUnderWayWaitOutThePause) {
+  int fired = 0;
+  float moved = 0;
+  TestBoard g(stillTwoRowLevel());
+  g.start();
+  PauseMenu& menu = *PauseMenu::instance;
+  menu.invoke("PauseMenuTestCall", 1, [&fired] { ++fired; });
+  g.world().tweenFloat(
+      &menu.object(), [&moved] { return moved; }, [&moved](float v) { moved = v; }, 1, 1);
+  g.seconds(0.5);
+  g.key(eng::Key::Escape);
+  const Clock held = clockOf(g);
+  const float movedWhenHeld = moved;
+  EXPECT_GT(moved, 0.0f);
+  EXPECT_LT(moved, 1.0f);
+  g.seconds(5);
+  expectHeldAt(g, held, "paused half-way");
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(moved, movedWhenHeld);
+
+  g.key(eng::Key::Escape);
+  g.seconds(0.4);
+  EXPECT_EQ(fired, 0) << "the held seconds do not count towards the delay";
+  EXPECT_LT(moved, 1.0f);
+  g.seconds(0.2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(moved, 1);
 }
 
 TEST(PauseMenu, RestartReloadsTheLevelAndSettingsAndQuitLeaveThePause) {
   TestBoard g(stillTwoRowLevel());
   g.start();
   g.key(eng::Key::Escape);
+  const int moves = g.grid().moveCount;
+  g.grid().moveCount = moves - 1;  // as after a turn
   PauseMenu::instance->restartBtn->click();
   g.frames(2);
   EXPECT_FALSE(g.world().paused());
   int started = 0;
   for (const auto& e : g.s.analytics.events) started += e.event == "started";
   EXPECT_EQ(started, 2) << "the scene was loaded again";
+  EXPECT_EQ(g.grid().moveCount, moves) << "the level starts over with all its moves";
+  EXPECT_FALSE(PauseMenu::instance->panel->activeSelf());
+  expectPlaysOnFrom(g, clockOf(g), "restarted");
 
   // Settings from the pause panel take its place, the game still held; closing them (by their
   // close control or by back) goes back to the pause panel.
   PauseMenu& menu = *PauseMenu::instance;
   g.key(eng::Key::Escape);
+  const Clock held = clockOf(g);  // one moment for both rounds: nothing lets the game go between
   for (bool byBack : {true, false}) {
     SCOPED_TRACE(byBack);
     menu.settingsBtn->click();
     EXPECT_TRUE(g.world().paused());
     EXPECT_TRUE(g.ui().settingsPanel->activeSelf());
     EXPECT_FALSE(menu.panel->activeSelf());
+    g.seconds(5);
+    expectHeldAt(g, held, "under the settings");
     if (byBack)
       g.key(eng::Key::Escape);
     else
       g.ui().settingsCloseBtn->click();
     EXPECT_FALSE(g.ui().settingsPanel->activeSelf());
     EXPECT_TRUE(menu.panel->activeSelf());
-    EXPECT_TRUE(g.world().paused());
+    expectHeldAt(g, held, "back at the pause panel");
   }
   g.key(eng::Key::Escape);
-  EXPECT_FALSE(g.world().paused());
+  expectPlaysOnFrom(g, held, "resumed after the settings");
 
   g.key(eng::Key::Escape);
   EXPECT_FALSE(g.world().quitRequested());
@@ -90,11 +155,13 @@
   EXPECT_EQ(button->parent(), g.world().find("SafeArea"));
   PauseMenu& menu = *PauseMenu::instance;
   ASSERT_EQ(menu.pauseBtn.get(), button->getComponent<eng::Button>());
+  const Clock held = clockOf(g);
   menu.pauseBtn->click();
-  EXPECT_TRUE(g.world().paused());
   EXPECT_TRUE(menu.panel->activeSelf());
+  g.seconds(5);
+  expectHeldAt(g, held, "paused by the pause button");
   menu.resumeBtn->click();
-  EXPECT_FALSE(g.world().paused());
+  expectPlaysOnFrom(g, held, "resumed after the pause button");
 }
 
 // The settings opened from play hold the game while they show: nothing burns, falls or counts
@@ -104,22 +171,21 @@
   g.start();
   g.seconds(0.5);
   g.key(eng::Key::K);  // wins now; the win panel is due 2 s later
-  const auto frame = g.world().frame();
+  const Clock held = clockOf(g);
   g.ui().settingsBtn->click();
   g.frames(1);
-  EXPECT_TRUE(g.world().paused());
-  EXPECT_EQ(g.world().frame(), frame);
+  expectHeldAt(g, held, "the first frame under the settings");
   g.seconds(5);
   EXPECT_FALSE(g.ui().winPanel->activeSelf()) << "no panel opens under the settings";
-  EXPECT_EQ(g.world().frame(), frame);
+  expectHeldAt(g, held, "under the settings");
   // The switches still move: their slide runs while the game is held.
   g.ui().soundBtn->click();
   g.seconds(0.4);
   EXPECT_FLOAT_EQ(g.ui().soundToggle->value, 0);
-  EXPECT_EQ(g.world().frame(), frame);
+  expectHeldAt(g, held, "after a switch has moved");
 
   g.ui().settingsCloseBtn->click();
-  EXPECT_FALSE(g.world().paused()) << "opened in play, closed back to play";
+  expectPlaysOnFrom(g, held, "opened in play, closed back to play");
   EXPECT_FALSE(PauseMenu::instance->panel->activeSelf());
   g.seconds(2.1);
   EXPECT_TRUE(g.ui().winPanel->activeSelf());
